The details log is what a user reads when a download goes wrong, yet several download tests check it only loosely. They count lines, look at the last one or count one reason, so a missing opening line or a stray success line can slip through. Please tighten the log checks for repeated stalls, cut-off bodies, disk errors and a run after a reset. Also cover a run whose attempts each fail for a different reason before the last one succeeds, and a download cancelled or aborted during its second attempt. The program itself must not change.

The text a user sees from a download is the sequence of `message` signals: an opening "Downloading sec/a.bin", one line for each failed attempt, and a closing line that says whether the file arrived. I know from the base class that a task speaks to its parent only through signals, and that `message` carries these details-log lines. The wording and order of that sequence are therefore the part of the interface these tests can protect, and some of them protect little of it.

The test with silence on every attempt counts the "file sec/a.bin timed out" lines and compares the last line with "Unable to download sec/a.bin". Nothing there looks at the first line or at the total length. The log would pass without its opening line, and it would also pass with an unexpected line between two timeouts.

The test where the body breaks off on every attempt is looser still. It compares the last line, and it counts the reason only when the row gives one. For the row with an empty `reason`, the closing line is the only text that is checked, so a log consisting of nothing but "Unable to download sec/a.bin" would satisfy the text checks.

Take a row with a known reason and imagine a log of eight lines: the opening, five times the reason, a wrong "Downloading sec/a.bin finished", and the closing line. Under the present checks `last()` matches and `count(reason)` is 5, so the text checks pass although the user is told that the download finished and then that it is impossible. With a size check of `kAttempts + 2`, which is 7, the same log fails at once because its size is 8.

For that test I fix the size, the first line and the last line, and keep the count of the reason. Where the reason is known, these four checks determine the whole log: two of the seven places are taken by the opening and closing lines, and the remaining five must all be the reason. Where the reason is empty I cannot compare the middle lines, because that text probably comes from the network module and may vary between library versions. The length and the two ends still hold there, which is much more than is checked today.

For the silent server I can go further, since every attempt ends the same way and `timedOut` already holds the text. There I build the full expected list and compare it in one step. This replaces the count and the comparison of the last line without losing either, because a list with five timeouts and the right ending is the only one that matches. The remark about extra resent requests stays true, so I keep its sense in the comment: the server may count more requests than there are attempts, but the log must not show more lines.

The body that breaks off once has a check that there are three messages, and its comment promises a clean finish that no text check confirms. Three lines ending in "Unable to download sec/a.bin" would pass that count. I compare the first and the last text and leave the middle one free, for the same reason as above: it is usually the network module's own wording.

The disk error test checks for seven lines and the last text. One of its cases fails only when the file's buffer is flushed at the end, which is the moment when a success line could most easily be logged too early. A log in which one of the five reasons is replaced by "Downloading sec/a.bin finished" still has seven lines and the right ending, so it passes today. I add the opening line and an explicit check that the success line is absent. I do not compare the disk reasons themselves, because their wording probably depends on the system's error text.

The reset test checks the state, the request count and the file after the second run, but not what that run logs. Since `reset()` is meant to allow a fresh run, the second log should read like a first one. I create the spy after `reset()` and just before the second run, so that it holds exactly the two lines of that run and none from the earlier one.

Tightening these checks leaves one question open: whether a log with different failures stays in order. When every attempt fails alike, a task that repeated its first reason for each later failure would look correct. So I add a run with a listed size of 100000 bytes in which the replies are a 404, a gzip-encoded body, a body of 200000 bytes, one of 70000 bytes, and finally the whole file. The expected log is "Downloading sec/a.bin", "sec/a.bin returned 404", "sec/a.bin was sent encoded as gzip", "sec/a.bin is larger than 100000 bytes", "sec/a.bin ended after 70000 of 100000 bytes" and "Downloading sec/a.bin finished".

That run also sits on the limit of the retry rule. The task allows one more attempt after at most four failures, as `kMaxRestarts` says, so the fifth attempt is the last one that can succeed. I expect `retryCount()` to be `kAttempts - 1`, which is 4, no `canceled` signal, and a target file equal to the body. If the task gave up one attempt too early, the log would end in "Unable to download sec/a.bin" and the comparison would fail.

The second new case stops a task while its second attempt waits for a body. The first reply is a 404, the second sends headers and then nothing, and the test waits until the server has counted two requests. After a cancel the log must still be the opening line and "sec/a.bin returned 404", with nothing added. After an abort it must have "Abort downloading sec/a.bin" as a third line. Two data rows suit this, because only the way of stopping, the final state and that one line differ. The states are `STATE_CANCELED` for the cancel and `STATE_FAILED` for the abort.

I considered a small helper that returns the log of a run that gives up. Only the silent server needs such a full list among the checks I tighten, since the others have a middle part that is free or belongs to a data row. A helper for one caller would hide the very texts the test is there to show, so I write the list out in the test.

What remains is timing. Replies in a fixed order rely on one request per attempt, and the network module can resend a request on a loaded machine. That would shift the order in the two new tests, a risk that other tests with ordered replies probably share. I keep the exact log comparison there, because a looser one would give up what these cases are for, and I add no exact request count to the run with five different replies. None of this touches the program, so each of these checks has to hold with the task as it is now.

@@ -162,6 +162,33 @@
         task->reset();
         QCOMPARE(task->retryCount(), 0);
         QCOMPARE(task->state(), int(STATE_IDLE));
+    }
+
+    // Four attempts fail in four different ways and the fifth, the last one allowed, brings the
+    // file. The log must name each failure in the order in which it happened.
+    void eachFailedAttemptLogsItsOwnReason()
+    {
+        const QByteArray body = bodyOf(100000);
+        // As in encodedBodyFailsEachAttempt, without the length that qCompress puts in front.
+        const QByteArray packed = qCompress(body).mid(4);
+        server->serve(kServerPath,
+            {TestHttpResponse::error(404), TestHttpResponse::encoded(packed, "gzip"),
+                TestHttpResponse::pattern(2 * body.size()), TestHttpResponse::ok(body.left(70000)),
+                TestHttpResponse::ok(body)});
+        auto task = makeTask(body.size());
+        QSignalSpy messages(task.get(), &TaskSpecification::message);
+        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
+        runUntilEnded(task.get());
+
+        QCOMPARE(messageTexts(messages),
+            (QStringList {"Downloading sec/a.bin", "sec/a.bin returned 404",
+                "sec/a.bin was sent encoded as gzip", "sec/a.bin is larger than 100000 bytes",
+                "sec/a.bin ended after 70000 of 100000 bytes",
+                "Downloading sec/a.bin finished"}));
+        QCOMPARE(task->state(), int(STATE_FINISHED));
+        QCOMPARE(task->retryCount(), kAttempts - 1);
+        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(readAll(target()), body);
     }
 
     // The first reply sends headers and then nothing; only the poll-driven stall rule can end it.
@@ -338,9 +365,13 @@
         });
         QCOMPARE(task->state(), int(STATE_FAILED));
         QVERIFY(server->requestCount(kServerPath) >= kAttempts);
-        // Exactly one timeout per attempt, even though the server may count extra resent requests.
-        QCOMPARE(messageTexts(messages).count(timedOut), kAttempts);
-        QCOMPARE(messageTexts(messages).last(), QStringLiteral("Unable to download sec/a.bin"));
+        // Exactly one timeout per attempt and no other line between the first and the last, even
+        // though the server may count extra resent requests.
+        QStringList expected {"Downloading sec/a.bin"};
+        for (int i = 0; i < kAttempts; ++i)
+            expected << timedOut;
+        expected << "Unable to download sec/a.bin";
+        QCOMPARE(messageTexts(messages), expected);
         QVERIFY(!QFile::exists(target()));
     }
 
@@ -356,8 +387,12 @@
         QCOMPARE(task->state(), int(STATE_FINISHED));
         QCOMPARE(server->requestCount(kServerPath), 2);
         QCOMPARE(readAll(target()), body);
-        // The reason is the network module's own text; then a clean finish.
-        QCOMPARE(messages.count(), 3);
+        // The reason in the middle is usually the network module's own text, so only the lines
+        // around it are compared: the start and a clean finish.
+        const QStringList texts = messageTexts(messages);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.first(), QStringLiteral("Downloading sec/a.bin"));
+        QCOMPARE(texts.last(), QStringLiteral("Downloading sec/a.bin finished"));
         QCOMPARE(task->retryCount(), 1);
     }
 
@@ -396,9 +431,14 @@
         runUntilEnded(task.get());
         QCOMPARE(task->state(), int(STATE_FAILED));
         QVERIFY(server->requestCount(kServerPath) >= kAttempts);
-        QCOMPARE(messageTexts(messages).last(), QStringLiteral("Unable to download sec/a.bin"));
+        // Whichever way the body was cut, the log is a first line, one reason for each attempt
+        // and a last line.
+        const QStringList texts = messageTexts(messages);
+        QCOMPARE(texts.size(), kAttempts + 2);
+        QCOMPARE(texts.first(), QStringLiteral("Downloading sec/a.bin"));
+        QCOMPARE(texts.last(), QStringLiteral("Unable to download sec/a.bin"));
         if (!reason.isEmpty())
-            QCOMPARE(messageTexts(messages).count(reason), kAttempts);
+            QCOMPARE(texts.count(reason), kAttempts);
         QVERIFY(!QFile::exists(target()));
     }
 
@@ -693,6 +733,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->activeRequests(), 0, 10000);
     }
 
+    // Each row stops the task while its second attempt waits for a body.
+    void stoppedRetryKeepsTheReasonBeforeIt_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList begun {"Downloading sec/a.bin", "sec/a.bin returned 404"};
+        // A cancel logs nothing of its own; an abort adds its line.
+        QTest::newRow("cancel") << false << begun;
+        QTest::newRow("abort") << true << (begun + QStringList {"Abort downloading sec/a.bin"});
+    }
+
+    // The reason of the failed first attempt stays in the log, and no "Unable to download" follows.
+    void stoppedRetryKeepsTheReasonBeforeIt()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(QStringList, expected);
+        server->serve(kServerPath,
+            {TestHttpResponse::error(404), TestHttpResponse::headersThenSilence(1000)});
+        auto task = makeTask(1000);
+        QSignalSpy messages(task.get(), &TaskSpecification::message);
+        task->execute();
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(kServerPath), 2, 10000);
+        if (aborted)
+            task->abort(nullptr);
+        else
+            task->cancel();
+        QCOMPARE(messageTexts(messages), expected);
+        QCOMPARE(task->state(), int(aborted ? STATE_FAILED : STATE_CANCELED));
+        QVERIFY(!QFile::exists(target()));
+    }
+
     // The target's directory does not exist, so opening the file fails inside execute before any
     // request is made.
     void uncreatableTargetFailsAtOnce()
@@ -724,7 +795,11 @@
         QCOMPARE(task->state(), int(STATE_IDLE));
         QCOMPARE(task->progress(), 0.0);
         QVERIFY(!progress.isEmpty());
-        runUntilEnded(task.get());
+        // The second run logs the same two lines as a first one.
+        QSignalSpy messages(task.get(), &TaskSpecification::message);
+        runUntilEnded(task.get());
+        QCOMPARE(messageTexts(messages),
+            (QStringList {"Downloading sec/a.bin", "Downloading sec/a.bin finished"}));
         QCOMPARE(task->state(), int(STATE_FINISHED));
         QCOMPARE(server->requestCount(kServerPath), 2);
         QCOMPARE(readAll(target()), body);
@@ -788,8 +863,12 @@
         QVERIFY(server->requestCount(kServerPath) >= kAttempts);
         // "Downloading", one reason for each of the five attempts, then "Unable to download": 1 +
         // 5 + 1.
-        QCOMPARE(messageTexts(messages).size(), 7);
-        QCOMPARE(messageTexts(messages).last(), QStringLiteral("Unable to download sec/a.bin"));
+        const QStringList texts = messageTexts(messages);
+        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts.first(), QStringLiteral("Downloading sec/a.bin"));
+        QCOMPARE(texts.last(), QStringLiteral("Unable to download sec/a.bin"));
+        // A flush that fails at the end must not be logged as a success first.
+        QVERIFY(!texts.contains(QStringLiteral("Downloading sec/a.bin finished")));
         QVERIFY(!QFile::exists(target()));
     }
 
